While plenty of input is loaded, the block decoder still reloads the bit buffer and checks both the remaining input and the window end for each literal. Longer repeats of a 2 to 7 byte pattern, and matches that cross the window end, are copied byte by byte. This is the hottest code in decompression, so loaded input should decode with less work per literal, and those copies should use whole words where overlap allows.

Decoded bytes, results and the order of fills and flushes must stay the same. At block end, fewer unread bits may remain buffered, but the stream position must not move.

Today the loop in `DecodeCodes` picks between two instantiations of `DecodeSymbol` for each symbol: `DecodeSymbol<true>` when at least `FAST_INPUT_MARGIN` bytes are loaded, and `DecodeSymbol<false>` otherwise. Both decode exactly one symbol. The fast one therefore starts with a `RefillWord` every time, and a literal also passes the comparison against `WINDOW_SIZE` before control returns to the loop, which compares `r.avail` again.

That is far more work than a literal needs. `RefillWord` tops the buffer up to at least `BITWORD_BITS - 8` bits, which is 56 on a 64-bit word. A deflate code is at most 15 bits, so one refill is sure to hold three literal/length codes, or 45 bits. Take three literals with 8-bit codes. The present lines do three refills, three input checks and three window checks. With a loop that takes up to three codes per refill, the same literals cost one refill, one input check and one window check, and use 24 of the 56 bits.

The second cost is in `CopyMatch`. A source at least 8 bytes before the destination goes through `CopyChunks`, and a distance of 1 becomes a fill, but a distance of 2 to 7 falls through to `CopyInOrder`. Short periods like these are typical of tables, pixel data and padded records. `CopyAcrossEnd` is stricter still: it uses `CopyInOrder` for every run, even when the source is thousands of bytes away.

I prefer a separate fast loop to a literal loop inside the `FAST` half of the template. The template already mixes two disciplines: one asks for bits at each point where it needs them, and the other knows that they are there. Adding a literal run to one half would make the conditions on `FAST` harder to read. With `DecodeLoaded` as the fast loop, `DecodeSymbol` becomes the plain careful step, and each of its `Need` calls is unconditional.

`DecodeLoaded` begins a round only when `r.avail` is at least 16 and `r.pos + codes` is below `WINDOW_SIZE`. The second condition is what lets it store literals without checking for the end. On a 64-bit word `codes` is 3, so a round that starts at `WINDOW_SIZE - 4` can store three literals and stop at `WINDOW_SIZE - 1`. At `WINDOW_SIZE - 3` the loop declines, and `DecodeSymbol` handles the symbol and flushes if the window fills. The flush thus still happens at the same byte as now.

I considered an output margin large enough for the longest match, which would also let matches skip their bounds checks. That would tie the loop to the largest length the tables can produce, and a match is costly enough for two comparisons to matter little. Matches keep going through `CopyMatch`, which still decides whether the copy crosses the end and still flushes a full window.

The bit budget for a match needs care. If the first code of a round is a length, 56 bits cover up to 15 for that code, 5 for its extra bits, 15 for the distance code and 13 for the distance's extra bits, which makes 48. If one or two literals came first, those bits may be gone, so the loop refills once before it reads the length's extra bits. Two refills of a 64-bit word advance by fewer than 8 bytes each, and each reads 8 bytes, so the second load stays inside the 16-byte margin.

A 32-bit word is sure to hold only 24 bits, so `codes` is 1 there and a round takes a single symbol. It keeps the two additional refills that the `narrow` tests provide today, one before the distance code and one before its extra bits. Three loads of 4 bytes also fit in the margin.

The lookup itself moves into `TakeCode`, which follows a second-level table when the first entry points to one and drops the code's bits. It returns an `OP_INVALID` entry from the first table without dropping anything, because the present code also returns before `Drop` in that case. The caller needs no separate test for it: `OP_INVALID` lies above `OP_LITERAL`, and literal and link values must lie above `MAX_EXTRA_BITS` for distance entries to work at all. The check against `MAX_EXTRA_BITS` therefore yields `INFLATE_BAD_DATA`, as now. Literals that precede a bad code in the same round are already in the window and counted in `r.pos`, which also matches today.

For short periods, the key fact is that bytes repeating every 3 positions also repeat every 9. `CopyRepeats` finds the smallest multiple of the period that is at least 8, writes the first few bytes in order, and hands the rest to `CopyChunks` with the source that far back. For a distance of 3 and a length of 20, the present lines do 20 single-byte stores. The new ones write 6 bytes in order and then 14 bytes with two overlapping 8-byte copies. The result is the same, because each byte read by a word copy is already final.

The number of bytes written in order is at most 7, so the lower limit of 16 leaves at least 9 for `CopyChunks`, which needs at least 3. Repeats shorter than 16 bytes stay with `CopyInOrder`, since setting up the period would eat most of the gain. A source at or just after the destination, which arises when a very large distance wraps around the window, must not be mistaken for a short period. The `from < pos` test keeps it on the in-order copy.

The choice of copy method moves into `CopyRun`, so that `CopyMatch` and `CopyAcrossEnd` share it. Runs cut at the window end can be 1 or 2 bytes long, which never happens to a whole match, so `CopyRun` checks for a length of at least 3 before it uses `CopyChunks`. `CopyAcrossEnd` still splits at the same places and flushes at the same moment.

One state difference remains. Today the buffer is refilled just before the end-of-block code, whereas now that code may be the second or third of a round. The stored cursor can then sit a few bytes earlier, with correspondingly fewer bits buffered. The position in the stream is identical, and the code that reads the next block header probably already copes with any split between buffer and cursor, because the careful path produces varying ones. I should still confirm that.

Tests should compare full output and flush sequences rather than internals. Useful cases are literal runs that reach the window end at each offset from `WINDOW_SIZE - 4` upwards, and an end-of-block code in first, second and third place of a round. I would add distances 1 to 8 with lengths 15, 16, 17 and 258, matches whose source or destination crosses the end with a run of 1 or 2 bytes, and a block without distance codes that uses a length. Feeding the same streams in small pieces exercises the switch between `DecodeLoaded` and `DecodeSymbol`, and a 32-bit build should run the same set.

@@ -4,9 +4,15 @@
 
 enum {
     MAX_EXTRA_BITS = 13,
-    // Input bytes that one symbol may read by whole words: the fast step runs
-    // only while this many are loaded, so it never has to ask for more.
+    // Input bytes that one round of the fast loop may read by whole words: the
+    // loop runs only while this many are loaded, so it never has to ask for
+    // more.
     FAST_INPUT_MARGIN = 16,
+    // Literal/length codes, of up to 15 bits each, that one refill of a 64-bit
+    // word is sure to hold; a round of the fast loop takes no more than these.
+    FAST_CODES = 3,
+    // Shortest repeat of a 2 to 7 byte pattern that is copied by whole words.
+    MIN_WORD_REPEAT = 16,
     STEP_NEXT = -1,
 };
 
@@ -55,6 +61,21 @@
 static inline void Drop(DecodeRegisters& r, unsigned n) {
     r.bits >>= n;
     r.count -= n;
+}
+
+// Takes one code whose bits are all in the buffer: looks it up, through the
+// second-level table if it has one, and drops its bits. A code that the first
+// table marks as invalid is returned with its bits still in the buffer.
+static inline HuffEntry TakeCode(DecodeRegisters& r, const HuffEntry* table, unsigned tableBits) {
+    HuffEntry entry = table[LowBits(r, tableBits)];
+    if (entry.op > OP_LITERAL) {
+        if (entry.op == OP_INVALID) return entry;
+        Drop(r, entry.bits);
+        unsigned n = entry.op - OP_LITERAL;
+        entry = table[entry.value + LowBits(r, n)];
+    }
+    Drop(r, entry.bits);
+    return entry;
 }
 
 // Tops the bit buffer up to at least BITWORD_BITS - 8 bits with one load;
@@ -128,13 +149,42 @@
     for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
 }
 
+// A run of at least MIN_WORD_REPEAT bytes whose source starts `period` bytes,
+// 2 to 7, before the destination. Bytes that repeat with a period repeat with
+// every multiple of it too: once the first few are written in order, the rest
+// come from the nearest multiple that is at least 8 bytes back.
+static inline void CopyRepeats(unsigned char* to, uint32_t period, uint32_t length) {
+    const unsigned char* from = to - period;
+    uint32_t reach = period;
+    while (reach < 8) reach += period;
+    uint32_t lead = reach - period;
+    CopyInOrder(to, from, lead);
+    CopyChunks(to + lead, from, length - lead);
+}
+
+// A run of any length that stays inside the window on both sides, with the
+// result of CopyInOrder but by whole words where the overlap allows it.
+static inline void CopyRun(unsigned char* window, uint32_t pos, uint32_t from, uint32_t length) {
+    unsigned char* to = window + pos;
+    if (length >= 3 && (from + 8 <= pos || from >= pos + length)) {
+        CopyChunks(to, window + from, length);
+    } else if (from + 1 == pos) {
+        unsigned char byte = window[from];
+        for (uint32_t i = 0; i < length; ++i) to[i] = byte;
+    } else if (from < pos && length >= MIN_WORD_REPEAT) {
+        CopyRepeats(to, pos - from, length);
+    } else {
+        CopyInOrder(to, window + from, length);
+    }
+}
+
 // A copy whose source or destination runs over the end of the window: in runs
 // that stop at the end, flushing the window whenever it fills.
 static uint32_t CopyAcrossEnd(unsigned char* window, uint32_t pos, uint32_t from, uint32_t length) {
     while (length != 0) {
         uint32_t run = WINDOW_SIZE - (from > pos ? from : pos);
         if (run > length) run = length;
-        CopyInOrder(window + pos, window + from, run);
+        CopyRun(window, pos, from, run);
         pos += run;
         from = (from + run) & (WINDOW_SIZE - 1);
         length -= run;
@@ -155,39 +205,25 @@
         r.pos = CopyAcrossEnd(r.window, pos, from, length);
         return;
     }
-    unsigned char* to = r.window + pos;
-    if (from + 8 <= pos || from >= pos + length) {
-        CopyChunks(to, r.window + from, length);
-    } else if (distance == 1) {
-        unsigned char byte = to[-1];
-        for (uint32_t i = 0; i < length; ++i) to[i] = byte;
-    } else {
-        CopyInOrder(to, r.window + from, length);
-    }
+    CopyRun(r.window, pos, from, length);
     r.pos = pos + length;
     if (r.pos == WINDOW_SIZE) FlushFullWindow(r);
 }
 
-// Decodes one literal/length symbol and, for a length, its distance and copy.
-// FAST runs with FAST_INPUT_MARGIN bytes loaded: one word refill then holds
-// every bit the symbol can take (two more on a 32-bit word). Returns
-// STEP_NEXT, INFLATE_OK at the end of the block, or INFLATE_BAD_DATA.
-template <bool FAST>
+// The careful step: decodes one literal/length symbol and, for a length, its
+// distance and copy, with any amount of input loaded and at any place in the
+// window. Returns STEP_NEXT, INFLATE_OK at the end of the block, or
+// INFLATE_BAD_DATA.
 static inline int DecodeSymbol(DecodeRegisters& r, const HuffEntry* literals, unsigned literalBits,
                                const HuffEntry* distances, unsigned distanceBits) {
-    const bool narrow = BITWORD_BITS < 64;
-    if (FAST) {
-        RefillWord(r);
-    } else {
-        RefillLoaded(r);
-        if (!Need(r, literalBits)) return INFLATE_BAD_DATA;
-    }
+    RefillLoaded(r);
+    if (!Need(r, literalBits)) return INFLATE_BAD_DATA;
     HuffEntry entry = literals[LowBits(r, literalBits)];
     if (entry.op > OP_LITERAL) {
         if (entry.op == OP_INVALID) return INFLATE_BAD_DATA;
         Drop(r, entry.bits);
         unsigned n = entry.op - OP_LITERAL;
-        if (!FAST && !Need(r, n)) return INFLATE_BAD_DATA;
+        if (!Need(r, n)) return INFLATE_BAD_DATA;
         entry = literals[entry.value + LowBits(r, n)];
     }
     Drop(r, entry.bits);
@@ -200,34 +236,69 @@
     if (entry.op > MAX_EXTRA_BITS) return INFLATE_BAD_DATA;
 
     unsigned extra = entry.op;
-    if (!FAST && !Need(r, extra)) return INFLATE_BAD_DATA;
+    if (!Need(r, extra)) return INFLATE_BAD_DATA;
     uint32_t length = entry.value + (uint32_t)LowBits(r, extra);
     Drop(r, extra);
 
-    if (FAST) {
-        if (narrow) RefillWord(r);
-    } else if (!Need(r, distanceBits)) {
-        return INFLATE_BAD_DATA;
-    }
+    if (!Need(r, distanceBits)) return INFLATE_BAD_DATA;
     entry = distances[LowBits(r, distanceBits)];
     if (entry.op > OP_LITERAL) {
         if (entry.op == OP_INVALID) return INFLATE_BAD_DATA;
         Drop(r, entry.bits);
         unsigned n = entry.op - OP_LITERAL;
-        if (!FAST && !Need(r, n)) return INFLATE_BAD_DATA;
+        if (!Need(r, n)) return INFLATE_BAD_DATA;
         entry = distances[entry.value + LowBits(r, n)];
     }
     Drop(r, entry.bits);
     if (entry.op > MAX_EXTRA_BITS) return INFLATE_BAD_DATA;
     extra = entry.op;
-    if (FAST) {
-        if (narrow) RefillWord(r);
-    } else if (!Need(r, extra)) {
-        return INFLATE_BAD_DATA;
-    }
+    if (!Need(r, extra)) return INFLATE_BAD_DATA;
     uint32_t distance = entry.value + (uint32_t)LowBits(r, extra);
     Drop(r, extra);
     CopyMatch(r, distance, length);
+    return STEP_NEXT;
+}
+
+// The fast loop. A round starts with FAST_INPUT_MARGIN bytes loaded and with
+// window room for all the literals it can store, so it never asks for input,
+// and only a match can reach the end of the window. A 64-bit word holds
+// FAST_CODES codes, or one length with its whole distance; it is refilled
+// within a round only when literals came before a length. A 32-bit word takes
+// one symbol a round and is refilled before the distance and before its extra
+// bits. Returns STEP_NEXT when input or room runs short, INFLATE_OK at the end
+// of the block, or INFLATE_BAD_DATA.
+static inline int DecodeLoaded(DecodeRegisters& r, const HuffEntry* literals, unsigned literalBits,
+                               const HuffEntry* distances, unsigned distanceBits) {
+    const bool narrow = BITWORD_BITS < 64;
+    const unsigned codes = narrow ? 1u : (unsigned)FAST_CODES;
+    while (r.avail >= FAST_INPUT_MARGIN && r.pos + codes < WINDOW_SIZE) {
+        RefillWord(r);
+        HuffEntry entry = TakeCode(r, literals, literalBits);
+        unsigned taken = 1;
+        while (entry.op == OP_LITERAL) {
+            r.window[r.pos++] = (unsigned char)entry.value;
+            if (taken == codes) break;
+            entry = TakeCode(r, literals, literalBits);
+            ++taken;
+        }
+        if (entry.op == OP_LITERAL) continue;
+        if (entry.op == OP_END_OF_BLOCK) return INFLATE_OK;
+        if (entry.op > MAX_EXTRA_BITS) return INFLATE_BAD_DATA;
+
+        if (taken > 1) RefillWord(r);
+        unsigned extra = entry.op;
+        uint32_t length = entry.value + (uint32_t)LowBits(r, extra);
+        Drop(r, extra);
+
+        if (narrow) RefillWord(r);
+        entry = TakeCode(r, distances, distanceBits);
+        if (entry.op > MAX_EXTRA_BITS) return INFLATE_BAD_DATA;
+        if (narrow) RefillWord(r);
+        extra = entry.op;
+        uint32_t distance = entry.value + (uint32_t)LowBits(r, extra);
+        Drop(r, extra);
+        CopyMatch(r, distance, length);
+    }
     return STEP_NEXT;
 }
 
@@ -248,10 +319,10 @@
     r.pos = unzipState.windowPos;
     int step;
     do {
-        if (r.avail >= FAST_INPUT_MARGIN)
-            step = DecodeSymbol<true>(r, literals, literalBits, distances, distanceBits);
-        else
-            step = DecodeSymbol<false>(r, literals, literalBits, distances, distanceBits);
+        step = DecodeLoaded(r, literals, literalBits, distances, distanceBits);
+        // Short of input or of window room: one careful step, then try again.
+        if (step == STEP_NEXT)
+            step = DecodeSymbol(r, literals, literalBits, distances, distanceBits);
     } while (step == STEP_NEXT);
     StoreInput(r);
     unzipState.windowPos = (uint16_t)r.pos;
